The tests for page window titles mostly follow the user forwards. A spread album is turned back by one page, while a new album and an album with a deleted spread are not turned back at all. Single-page albums have no title case, and neither does an album saved under another name while page windows are open. Please cover turning back to the first page in these albums, one-page titles in a single-page album, and titles that carry the new album name after Save As, so that a stale or wrong title is noticed.

The title cases turn pages with the menu and compare the title of the window the user works in. In the spread case the loop steps through three titles with `viewNextPage:`, then one `viewPreviousPage:` returns to `shown[1]`, and the test ends. The new-album case steps through "Page001", "Page002 - Page003" and "Page004 - Page005" and stops there. The deleted-spread case ends as soon as the shown spread has its new numbers.

Turning back matters because it exercises something different from turning forwards. The present comment says that going back reaches a page whose window is still open. Such a window got its title earlier, so it is the one that can carry a stale title. One step back checks a single window of this kind, and the first page and the cover are left out.

The second gap is the kind of album. `makeSpreads` sets `setIsPanaromic(true)`, no cover and the first page on the right, so every opened album in these title cases shows "Page002 - Page003" in the middle. A naming rule that paired pages regardless of the album's setting would pass all of them. An album with `setIsPanaromic(false)` tells the two apart.

The third gap is the album's name. The titles of opened albums start with the literal "Trip", and the album keeps that name throughout. The controller declares `moveAlbumTo`, which is Save As without the panel, and it documents that open page windows take their titles again after the album's name changed. A case that saves under a new name with two page windows open checks that promise where a user would see it.

All these cases need the same step: trigger a menu item, wait for the title, go on. Writing it out for each direction would repeat the loop many times, so I put it into a private helper, `turnedTitles`, which takes the selector and the expected titles and returns the titles it saw. The tests then compare two `QStringList` values.

The helper cannot simply use `QVERIFY` and `QTRY_COMPARE`. Those macros leave the function with a bare `return` on failure, which does not compile in a function that returns a list. In a void helper they would leave only the helper, and the calling test would carry on. Returning the seen titles keeps the decision in the test body, where `QCOMPARE` ends the test at the right place.

For the waiting I use `QTest::qWaitFor`, with its default timeout. Its result is deliberately discarded, because the title is read again straight afterwards and appended. When the expected title never arrives, the list holds the title the window really has, so the failure names it. When the menu item is disabled, the helper appends a text that says so and stops, and the comparison fails on that entry.

The existing checks keep their strength. In the spread case the old loop demanded an enabled menu item and the right title at each of three steps, and the list comparison demands the same. In the deleted-spread case, two triggers were followed by one check for "Page004 - Page005". With the helper, the intermediate title "Page002 - Page003" is checked as well.

A concrete run of the spread album: the fixture writes four sheets, so `makeSpreads` stores 2 * (4 - 1) = 6 pages. Forwards from "Trip : Page001 -- Photo Book" the titles name Page002 - Page003, Page004 - Page005 and Page006. Today the test then checks Page004 - Page005 once and ends. With the longer walk it also expects Page002 - Page003 and Page001. If the first window wrongly kept a title naming Page002 - Page003, the present test would pass, while the new comparison would fail on the third entry of the back list.

For the same four sheets as single pages I store four pages and expect Page001, Page002, Page003 and Page004, each alone. `makeSpreads` and the new `makeSinglePages` differ only in the settings they change, so reading and writing the album file moves into `rewriteAlbum`, which takes the change as a function. The spread values stay what they are, and a file that cannot be read still answers false.

After the spread at index 1 is deleted, the shown window names Page002 - Page003. The page before it is the first page, so one step back must give Page001 and one step forwards must give Page002 - Page003 again. I do not go on to the last sheet there. Whether it is named as one page or two probably depends on how the stored page count follows a deletion, and this case should not settle that question.

In the Save As case I first turn to the second sheet, so that the windows of Page001 and Page002 - Page003 have both been opened under the name "Trip". Then the album moves to "Journey.xlb" in the fixture's temporary albums folder. I check the project name first, so a wrong name and a wrong title fail on different lines. The shown window must then read "Journey : Page002 - Page003 -- Photo Book".

From there one step back must show "Journey : Page001 -- Photo Book", which covers the window that was not in front during the move. Two steps forwards must show Page002 - Page003 and then Page004 - Page005, both with "Journey". The last of these is first visited after the move, so its page file has to be found at the album's new place. I expect this to hold because the controller documents that Save As copies the page files into the new album folder.

I considered comparing the windows with the controller's `pageWindowTitle` instead of literal texts. That would show only that the window and the controller agree, and both could be wrong in the same way. Literal titles pin down what the user reads, and the new-album case already builds its texts from the project name and album type because the chooser determines them. The comment at the top of the file should also mention both directions, both kinds of album and the new name, since it describes what the file covers.

@@ -1,7 +1,9 @@
 // The backdrop, the panels and the page windows of the real designer as the user meets them: the
 // backdrop stays behind the toolbar and the panels also while the open-album dialog is up, a page
-// window names the pages it shows, and a new page window lies where the arrangement puts every
-// page window (its title bar under the panel above it), not only once it was activated.
+// window names the pages it shows (whichever way the user turns the pages, in an album of spreads
+// as in one of single pages, and after the album took a new name), and a new page window lies
+// where the arrangement puts every page window (its title bar under the panel above it), not only
+// once it was activated.
 #include "NewAlbumChooser.h"
 #include "RealPagesFixture.h"
 #include "ZOrderRecorder.h"
@@ -26,22 +28,40 @@
 
 namespace {
 
-// Makes the album of the file a book of spreads: its first and last pages stand alone, every
-// other album page is a spread of two pages.
-bool makeSpreads(const QString& file)
+// Reads the album of the file, makes the change to it and writes it back; false on failure.
+bool rewriteAlbum(const QString& file, const std::function<void(CAlbumManager&)>& change)
 {
     std::unique_ptr<CAlbumManager> album = QUBUnarchiver().unarchiveAlbum(
         QFile::encodeName(file).constData());
     if (!album)
         return false;
-    const int sheets = album->getNoOfAlbumPages();
-    album->setIsPanaromic(true);
-    album->setHasCoverPage(false);
-    album->setAlbumFirstPgPosition(true);
-    album->setNoOfPages(2 * (sheets - 1));
+    change(*album);
     return QUBArchiver().archiveAlbum(*album);
 }
 
+// Makes the album of the file a book of spreads: its first and last pages stand alone, every
+// other album page is a spread of two pages.
+bool makeSpreads(const QString& file)
+{
+    return rewriteAlbum(file, [](CAlbumManager& album) {
+        const int sheets = album.getNoOfAlbumPages();
+        album.setIsPanaromic(true);
+        album.setHasCoverPage(false);
+        album.setAlbumFirstPgPosition(true);
+        album.setNoOfPages(2 * (sheets - 1));
+    });
+}
+
+// Makes the album of the file a book of single pages: every album page is one page.
+bool makeSinglePages(const QString& file)
+{
+    return rewriteAlbum(file, [](CAlbumManager& album) {
+        album.setIsPanaromic(false);
+        album.setHasCoverPage(false);
+        album.setNoOfPages(album.getNoOfAlbumPages());
+    });
+}
+
 } // namespace
 
 class AlbumWindowsTest : public QObject {
@@ -57,6 +77,23 @@
     {
         QUBDrawView* view = m_designer->pageView();
         return view ? view->window()->windowTitle() : QString();
+    }
+
+    // Turns the pages with the menu item, once for each expected title, and answers the titles
+    // the user saw: where an expected title does not come, the one the window has instead.
+    QStringList turnedTitles(const QString& selector, const QStringList& expected)
+    {
+        QStringList seen;
+        for (const QString& title : expected) {
+            if (!m_designer->trigger(selector)) {
+                seen << QStringLiteral("%1 is disabled").arg(selector);
+                break;
+            }
+            // A title that does not come shows in the caller's comparison.
+            static_cast<void>(QTest::qWaitFor([&] { return shownTitle() == title; }));
+            seen << shownTitle();
+        }
+        return seen;
     }
 
 private slots:
@@ -120,13 +157,25 @@
         const QStringList shown{QStringLiteral("Trip : Page002 - Page003 -- Photo Book"),
                                 QStringLiteral("Trip : Page004 - Page005 -- Photo Book"),
                                 QStringLiteral("Trip : Page006 -- Photo Book")};
-        for (const QString& title : shown) {
-            QVERIFY(m_designer->trigger(QStringLiteral("viewNextPage:")));
-            QTRY_COMPARE(shownTitle(), title);
-        }
-        // Back to a page whose window is still open.
-        QVERIFY(m_designer->trigger(QStringLiteral("viewPreviousPage:")));
-        QTRY_COMPARE(shownTitle(), shown[1]);
+        QCOMPARE(turnedTitles(QStringLiteral("viewNextPage:"), shown), shown);
+        // Back to the first page, over pages whose windows are still open.
+        const QStringList back{shown[1], shown[0],
+                               QStringLiteral("Trip : Page001 -- Photo Book")};
+        QCOMPARE(turnedTitles(QStringLiteral("viewPreviousPage:"), back), back);
+    }
+
+    void aSinglePageAlbumsWindowsNameOnePageEach()
+    {
+        QVERIFY(makeSinglePages(m_designer->albumFile));
+        QVERIFY(m_designer->openAlbum());
+        const QString first = QStringLiteral("Trip : Page001 -- Photo Book");
+        QCOMPARE(shownTitle(), first);
+        const QStringList shown{QStringLiteral("Trip : Page002 -- Photo Book"),
+                                QStringLiteral("Trip : Page003 -- Photo Book"),
+                                QStringLiteral("Trip : Page004 -- Photo Book")};
+        QCOMPARE(turnedTitles(QStringLiteral("viewNextPage:"), shown), shown);
+        const QStringList back{shown[1], shown[0], first};
+        QCOMPARE(turnedTitles(QStringLiteral("viewPreviousPage:"), back), back);
     }
 
     void aNewAlbumsPageWindowsNameTheShownPages()
@@ -142,19 +191,21 @@
             return QStringLiteral("%1 : %2 -- %3").arg(project, QString::fromLatin1(pages), type);
         };
         QCOMPARE(shownTitle(), titled("Cover"));
-        for (const char* pages : {"Page001", "Page002 - Page003", "Page004 - Page005"}) {
-            QVERIFY(m_designer->trigger(QStringLiteral("viewNextPage:")));
-            QTRY_COMPARE(shownTitle(), titled(pages));
-        }
+        const QStringList shown{titled("Page001"), titled("Page002 - Page003"),
+                                titled("Page004 - Page005")};
+        QCOMPARE(turnedTitles(QStringLiteral("viewNextPage:"), shown), shown);
+        // Back to the cover.
+        const QStringList back{shown[1], shown[0], titled("Cover")};
+        QCOMPARE(turnedTitles(QStringLiteral("viewPreviousPage:"), back), back);
     }
 
     void theShownPagesTitleFollowsADeletedSpread()
     {
         QVERIFY(makeSpreads(m_designer->albumFile));
         QVERIFY(m_designer->openAlbum());
-        QVERIFY(m_designer->trigger(QStringLiteral("viewNextPage:")));
-        QVERIFY(m_designer->trigger(QStringLiteral("viewNextPage:")));
-        QTRY_COMPARE(shownTitle(), QStringLiteral("Trip : Page004 - Page005 -- Photo Book"));
+        const QStringList shown{QStringLiteral("Trip : Page002 - Page003 -- Photo Book"),
+                                QStringLiteral("Trip : Page004 - Page005 -- Photo Book")};
+        QCOMPARE(turnedTitles(QStringLiteral("viewNextPage:"), shown), shown);
         // The spread before it goes: the shown spread moves up to pages 2-3.
         auto* storyboard = dynamic_cast<QUBStoryBoardController*>(
             controller().parts().storyboard.get());
@@ -167,7 +218,31 @@
         storyboard->deleteAction()->trigger();
         QTRY_COMPARE(controller().album()->getNoOfAlbumPages(), 3);
         QTRY_COMPARE(shownTitle(), QStringLiteral("Trip : Page002 - Page003 -- Photo Book"));
-    }
+        // The page before it is the first one now, and the way forward leads back to the spread.
+        const QStringList back{QStringLiteral("Trip : Page001 -- Photo Book")};
+        QCOMPARE(turnedTitles(QStringLiteral("viewPreviousPage:"), back), back);
+        const QStringList again{QStringLiteral("Trip : Page002 - Page003 -- Photo Book")};
+        QCOMPARE(turnedTitles(QStringLiteral("viewNextPage:"), again), again);
+    }
+
+    void thePageWindowsTakeTheNameTheAlbumIsSavedUnder()
+    {
+        QVERIFY(makeSpreads(m_designer->albumFile));
+        QVERIFY(m_designer->openAlbum());
+        const QStringList before{QStringLiteral("Trip : Page002 - Page003 -- Photo Book")};
+        QCOMPARE(turnedTitles(QStringLiteral("viewNextPage:"), before), before);
+        QVERIFY(controller().moveAlbumTo(m_designer->albumsFolder()
+                                         + QStringLiteral("/Journey.xlb")));
+        QCOMPARE(controller().album()->getProjectName(), QStringLiteral("Journey"));
+        QTRY_COMPARE(shownTitle(), QStringLiteral("Journey : Page002 - Page003 -- Photo Book"));
+        // The window opened before under the old name, then one first opened under the new name.
+        const QStringList back{QStringLiteral("Journey : Page001 -- Photo Book")};
+        QCOMPARE(turnedTitles(QStringLiteral("viewPreviousPage:"), back), back);
+        const QStringList ahead{QStringLiteral("Journey : Page002 - Page003 -- Photo Book"),
+                                QStringLiteral("Journey : Page004 - Page005 -- Photo Book")};
+        QCOMPARE(turnedTitles(QStringLiteral("viewNextPage:"), ahead), ahead);
+    }
+
     void aNewPageWindowLiesWhereAShownAgainOneLies()
     {
         // The page windows lie in the area the panels leave, their content from the
